Four functions in the POSIX process services that work on a path, IsWritableDirectory, IsRegularFile, RemoveRegularFile and the internal IsDirectory, each write out their own stat call, result test and file-type test. They also differ in small ways: three reject an empty path themselves, one does not, and the symbolic-link behaviour is explained in separate places. A reader has to compare the four to see that they ask the same question. Please have the path-based file-type check stated once and used by all four. Results for callers must stay as they are, including for empty paths, symbolic links and dangling links.

Four functions here need to know what kind of file a path names, and each of them finds out alone. IsWritableDirectory, IsRegularFile, RemoveRegularFile and IsDirectory all declare a struct stat, call stat on the path's bytes, compare the result with 0 and apply S_ISDIR or S_ISREG to st_mode. The question is the same each time, and only the file type and what follows the check differ.

The copies have drifted slightly. IsWritableDirectory and IsDirectory put !path.empty() in front of the stat call, IsRegularFile returns early for an empty path, and RemoveRegularFile has no such test. IsDirectory also value-initialises its struct while the others do not. None of this is a bug, but a reader who meets the differences has to work out whether they mean something. They do not: stat fails with ENOENT for an empty path, so the guards only repeat what the system call already answers.

I therefore want one function that asks stat and two short predicates on top of it. ModeOf takes the path as bytes and returns st_mode, or 0 when stat fails. IsDirectory and NamesRegularFile apply S_ISDIR and S_ISREG to that value. Using 0 for failure is safe because no file type is encoded as 0, so both macros are false for it. That property is the one thing a reader could doubt, so it belongs in a comment beside the predicates.

An alternative is to keep only the two predicates and let each call stat itself. That leaves two copies of the call and the result test, and the note on symbolic links would again have to sit on one of them or on both. Switching to the std::filesystem queries is another option, since the header already exposes std::filesystem::path, but it would bring in a different error interface where a plain stat call already does the job. Keeping stat also means that I do not have to argue that two interfaces treat failures alike.

RegularFileSize looks similar but stays as it is. It calls fstat on an open descriptor, on purpose, so that a rename in the meantime does not matter, and it needs st_size as well as the type. Passing it through a function that takes a path would undo that choice.

The name of the second predicate needs some care. IsRegularFile is public and takes a Text, whose characters it turns into bytes and whose backslashes it turns into slashes. An internal overload of the same name for std::string would compile, but it would skip the backslash step, and the two would be easy to confuse. NamesRegularFile keeps them apart. RemoveRegularFile must use the internal one, because today it does not translate backslashes, and a removal should not start to reach a different path.

Consider IsRegularFile with the text data\demo.DAT, where data/demo.DAT is a regular file with mode 0100644. Today the loop makes the bytes data/demo.DAT, stat returns 0 and S_ISREG holds, so the result is true. With the shared check the same loop runs, ModeOf returns 0100644 and NamesRegularFile gives true. If the path names a directory with mode 040755, S_ISREG is false both ways. Now take IsWritableDirectory with an empty text. Today !path.empty() is false and the function returns false before it calls stat. Afterwards stat is called with an empty string and fails, ModeOf gives 0, IsDirectory gives false, and access is still not reached. The only difference is one failed system call.

Symbolic links keep their meaning because stat is still the call that resolves them. A link to a regular file yields the mode of its target and counts as a regular file, and a dangling link yields 0 and counts as nothing. The comment that says this in IsRegularFile moves to ModeOf, where it holds for both predicates. RemoveRegularFile keeps its own comment, since the point there is that the check follows the link while std::remove does not. In IsWritableDirectory the access call stays after the directory check, with the same W_OK | X_OK bits and the comment that justifies them.

IsDirectory has to move as well. It is defined after IsWritableDirectory, so that function cannot call it where it stands. The helpers go into an unnamed namespace at the top of kelvarn, and the later definition disappears. The search for the pictures folder, probably its only user so far, then picks up the earlier one. No declaration in the header changes, so the viewer, which checks its program directory with IsWritableDirectory, and the data-file lookup, which calls IsRegularFile, need no adjustment.

Tests should pin the cases where the old copies differed in form. An empty text should give false from IsWritableDirectory and IsRegularFile, and RemoveRegularFile should do nothing for it. A directory, a regular file, a link to a regular file and a dangling link are worth checking through IsRegularFile, together with one path written with a backslash. For RemoveRegularFile, a link to a regular file should disappear while its target remains, and a directory should survive. These expectations hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -13,6 +13,29 @@
 #include "platform/process.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The st_mode of what the path names, or 0 when stat fails. stat follows symbolic links, so a
+// link to a file gives the mode of that file and a dangling link gives 0. An empty path gives 0
+// as well, because stat refuses it with ENOENT; callers need no check of their own for it.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// No file type is encoded as 0, so a path for which ModeOf gives 0 is neither a directory nor a
+// regular file.
+bool IsDirectory(const std::string& path) {
+    return S_ISDIR(ModeOf(path));
+}
+
+// Takes the bytes as they are; the public IsRegularFile also accepts backslashes as slashes.
+bool NamesRegularFile(const std::string& path) {
+    return S_ISREG(ModeOf(path));
+}
+
+}  // namespace
 
 bool BytesWrittenTo(const std::function<bool(std::FILE*)>& write, std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -59,12 +82,10 @@
 }
 
 bool IsWritableDirectory(const Text& path) {
-    struct stat info;
     const std::string bytes = BytesFromText(path);
     // Making a file in a directory takes search permission as well as write permission, hence both
     // bits for access.
-    return !path.empty() && stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(bytes.c_str(), W_OK | X_OK) == 0;
+    return IsDirectory(bytes) && access(bytes.c_str(), W_OK | X_OK) == 0;
 }
 
 Text WorkingDirectory() {
@@ -82,14 +103,10 @@
 }
 
 bool IsRegularFile(const Text& path) {
-    if (path.empty()) return false;
     std::string bytes = BytesFromText(path);
     for (char& c : bytes)
         if (c == '\\') c = '/';
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts and a dangling link does
-    // not.
-    return stat(bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return NamesRegularFile(bytes);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -113,10 +130,9 @@
 
 void RemoveRegularFile(const Text& path) {
     const std::string bytes = BytesFromText(path);
-    struct stat info;
     // The check follows a symbolic link but remove does not: for a link to a regular file, the
     // link goes and its target stays.
-    if (stat(bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(bytes.c_str());
+    if (NamesRegularFile(bytes)) std::remove(bytes.c_str());
 }
 
 std::filesystem::path FileSystemPath(const Text& path) {
@@ -128,11 +144,6 @@
 }
 
 namespace {
-
-bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/..." or an absolute
 // path in double quotes); empty when the file or the line is missing.
